When `tolm-record --recover` finds interrupted recordings, it describes the one it is saving and the ones it cannot read, but never says which file each was being recorded into, even when the recording's note holds that path. For the older readable ones it prints only a count. With several leftovers, it is hard to tell which recording is which, or whether another run is worthwhile. Please have the command name the intended file wherever it mentions a leftover whose note gives one, and list the readable recordings that remain, newest first. Existing messages should keep their wording.

The recover command works through a list of leftovers that arrives newest first. It reports the unreadable ones at the front, recovers the first readable one, and then prints how many readable ones follow it. A leftover is identified only by `Description()`, which gives size, length, whether there is sound, and when it was last written. That is enough to tell one recording from another, but not enough to recognise it. Someone who ran the recorder three times in an afternoon remembers the file names they typed, not the megabytes.

The missing information already exists. Each `LeftoverRecording` carries an optional `RecordingNote`, and the note's `outputFile` is the absolute path the recording was meant to become. So the need is purely one of presentation: the command holds the name and does not print it.

The count has a related weakness. With two readable leftovers after the chosen one, the user reads "2 more interrupted recordings are left; run tolm-record --recover again to save the next newest." Nothing says what those two are, so the only way to find out is to run the command again. Printing one line per remaining recording under that sentence answers the question at once, and the elements are already in the vector that `SayWhatRemains` receives.

I considered putting the intended path into the existing messages, for example inside the parentheses of the "cannot be read" line. I prefer to leave those sentences exactly as they are and print the path on an indented line below. Scripts or tests may match the current texts, and a long absolute path in the middle of a sentence that already contains a description and a location would be hard to read. Changing `Description()` itself would also work, but it belongs to the engine and probably has other users, such as a window that shows the intended file in its own way.

Two cases have no path to show. `note` is empty for a recording made by an earlier version, which wrote none, and `outputFile` is empty when the path was unknown. Both should produce no extra text rather than a placeholder, so one small helper, `IntendedFile`, turns both into an empty string, and the code that prints checks only for that. An unreadable leftover can still have a good note, because readability concerns the picture and sound. This is where the name helps most, since the user learns which recording is damaged.

For the chosen recording there is one more case. If the user recovers into the very file the recording was meant for, the "Recovering ... into ..." line already shows that path, and repeating it is noise. `output` comes from `AbsolutePath` and the note stores an absolute path, so a plain string comparison suffices. If two spellings of one file differ, through a link for instance, the only consequence is one redundant line. The new line has to come before the existing `fflush(stdout)`, so that it appears before the progress output on standard error.

Take a newest leftover described as "12.3 MB, about 42 s, with sound, last written 2024-05-01 14:03", with a note naming /videos/lecture.avi, recovered into /videos/saved.avi. Today the user sees "Recovering 12.3 MB, about 42 s, with sound, last written 2024-05-01 14:03 into /videos/saved.avi" and nothing about the lecture. With the new code the next line reads "  It was being recorded into /videos/lecture.avi". If the output is /videos/lecture.avi instead, only the first line appears, as it does now.

For the remaining recordings, suppose `saved` is 0 and the list has four entries, with indices 1 and 3 readable and index 2 not. The count is 2 both today and afterwards. The new loop starts at index 1, skips index 2 by the same `readable` test the count uses, and prints two lines, so the number and the list always agree. If index 1 has a note for /videos/demo.avi and index 3 has none, the first line ends in ", meant for /videos/demo.avi" and the second is the bare description. When nothing readable remains, the function still returns before printing anything.

Tests should pin down the note's path appearing for an unreadable leftover on standard error and for the chosen one on standard output, and its absence when the output equals the intended file. They should also cover a leftover without a note, a note with an empty `outputFile`, and a list with an unreadable entry between readable ones, where the printed lines must match the count. The existing sentences should be checked unchanged. The comments at the top and above `SayWhatRemains` speak only of a count, so they need to mention the list too. Since the code now reads a field of `RecordingNote` directly, I include its header rather than rely on another one to bring it in.

@@ -2,8 +2,9 @@
  * Saves one interrupted recording left by an earlier run into the output file. It opens a session,
  * takes the camera's leftovers, reports and skips the unreadable ones at the front of the list,
  * and recovers the first readable one. Save progress goes to standard error on a line rewritten in
- * place. Afterwards it says how many readable leftovers come after the chosen one. It returns 0
- * when the file was saved and 1 otherwise.
+ * place. Afterwards it says how many readable leftovers come after the chosen one and lists them,
+ * newest first. Where it mentions a leftover whose note tells the file it was being recorded into,
+ * it names that file too. It returns 0 when the file was saved and 1 otherwise.
  */
 #include "cli/RecoverCommand.h"
 
@@ -13,15 +14,29 @@
 #include <vector>
 
 #include "capture/CaptureGlobals.h"
+#include "capture/RecordingNote.h"
 #include "cli/Backends.h"
 #include "platform/Files.h"
 
 namespace tolm::cli {
 namespace {
 
-// Counts only the readable leftovers after index `saved`. For example, with five leftovers and
-// `saved` at 1, indices 2 to 4 are checked. The caller keeps `saved` below the list size, so the
-// range start never passes the end.
+// The file the leftover was being recorded into, as its note tells. Empty when there is no note (a
+// recording of an earlier version) and when the note does not know the file.
+std::string IntendedFile(const TScreenCamera::LeftoverRecording& leftover) {
+    return leftover.note ? leftover.note->outputFile : std::string();
+}
+
+// Adds a line with the intended file below a message about the leftover; nothing when it is unknown.
+void SayIntendedFile(std::FILE* to, const TScreenCamera::LeftoverRecording& leftover) {
+    const std::string intended = IntendedFile(leftover);
+    if (intended.empty()) return;
+    std::fprintf(to, "  It was being recorded into %s\n", intended.c_str());
+}
+
+// Counts and lists only the readable leftovers after index `saved`, in the order of the list (newest
+// first). For example, with five leftovers and `saved` at 1, indices 2 to 4 are checked. The caller
+// keeps `saved` below the list size, so the range start never passes the end.
 void SayWhatRemains(const std::vector<TScreenCamera::LeftoverRecording>& leftovers, std::size_t saved) {
     const auto remaining = static_cast<std::size_t>(
         std::count_if(leftovers.begin() + static_cast<std::ptrdiff_t>(saved) + 1, leftovers.end(),
@@ -29,6 +44,13 @@
     if (remaining == 0) return;
     std::printf("%zu more interrupted recording%s left; run tolm-record --recover again to save the next newest.\n",
                 remaining, remaining == 1 ? " is" : "s are");
+    for (std::size_t i = saved + 1; i < leftovers.size(); ++i) {
+        const TScreenCamera::LeftoverRecording& leftover = leftovers[i];
+        if (!leftover.readable) continue;
+        const std::string intended = IntendedFile(leftover);
+        std::printf("  %s%s%s\n", leftover.Description().c_str(), intended.empty() ? "" : ", meant for ",
+                    intended.c_str());
+    }
 }
 
 }  // namespace
@@ -44,9 +66,12 @@
     }
     // One that cannot be read would be picked again at every run, and the older ones never.
     std::size_t chosen = 0;
-    for (; chosen < leftovers.size() && !leftovers[chosen].readable; ++chosen)
+    for (; chosen < leftovers.size() && !leftovers[chosen].readable; ++chosen) {
+        const TScreenCamera::LeftoverRecording& unreadable = leftovers[chosen];
         std::fprintf(stderr, "tolm-record: An interrupted recording (%s) cannot be read; it is kept in %s.\n",
-                     leftovers[chosen].Description().c_str(), leftovers[chosen].Where().c_str());
+                     unreadable.Description().c_str(), unreadable.Where().c_str());
+        SayIntendedFile(stderr, unreadable);
+    }
     if (chosen == leftovers.size()) {
         std::fprintf(stderr, "tolm-record: nothing was saved.\n");
         return 1;
@@ -54,6 +79,8 @@
     const TScreenCamera::LeftoverRecording& newest = leftovers[chosen];
     const std::string output = AbsolutePath(options.outputFile);
     std::printf("Recovering %s into %s\n", newest.Description().c_str(), output.c_str());
+    // The line above names the file already when the recording goes where it was meant to.
+    if (IntendedFile(newest) != output) SayIntendedFile(stdout, newest);
     std::fflush(stdout);
 
     // Marks an unfinished progress line, so an error message starts on a fresh line and a newline
